The resume tests for interrupted uploads say nothing about how the data connection is opened. A resume case cannot ask for passive mode, and a retry that quietly switched between active and passive mode would still pass. Please cover passive mode for an upload that continues after a dropped connection and for one that is stored again after a refused first try, and check that the tries keep to the chosen mode. Also pin down that the mode stays in force over consecutive uploads until it is set again, because the publish flow relies on that global setting.

`ResumeCase` describes a resumed upload by the server's faults, the number of tries, the expected result, the `STOR` and `APPE` counts, whether a `SIZE` query is seen, and what the server holds beforehand. It has no member for the data connection mode. The test body goes from `startServer(c.server)` straight to preparing the local file, so each resume case runs in whatever mode the library is already in. `ftp_set_passive` documents active mode as the default, so that is probably the mode of all of them.

The gap matters because a retry is where a mode setting is easily lost. Each `STOR` or `APPE` needs its own data connection, so the library has to ask for one again on the second try. If the mode were applied only while preparing the first try, a client that needs passive mode would start correctly and then fail to continue after a drop. That is the situation resuming exists for.

The present checks cannot notice this. Take a drop after 1000000 bytes with three tries, and suppose the first try is passive but the second falls back to active. The file is 3 << 20, or 3145728 bytes, so the second try appends the remaining 2145728 bytes. The counts are one `STOR` and one `APPE`, a `SIZE` is seen and the stored bytes match. On a loopback server both modes work, so everything passes although the second try ignored the setting.

With the mode in the case and the data connection commands checked, the same faulty run fails. The test wants at least `c.stores + c.appends` requests of the chosen kind, which is 2 here, and no request of the other kind. The fallback would give one `EPSV` and one `EPRT`, so both expectations break. A correct passive run gives at least two `EPSV` and no `EPRT`. The existing active cases gain the mirrored check: `empty_remote_is_stored_again`, for instance, has two stores and must show at least two `EPRT` and no `EPSV`.

I use a lower bound for the chosen command rather than an exact count. The promise of the upload call is that its transfers use the configured mode, not that it never asks for a spare data connection. Zero for the other command is the strict half, and it is the one that catches a fallback. A refused first upload fits the bound too, because `no_remote_file_is_stored_again` already counts the refused `STOR` among its two stores, and the data connection is requested before that command is sent.

Running every resume case in both modes would be the obvious alternative, but it would double the 3 MiB transfers for little gain. I pick the two that take different paths after the failure. A dropped connection leads to `APPE` from the size the server holds, and a refused first upload leads to a second `STOR` from the start. The replacement of a larger remote file ends in a second `STOR` as well, so a passive twin of it would add little about the mode.

The new member goes last in `ResumeCase` with a default of `false`. The cases are initialised by position, so the existing ones keep their meaning without being touched. The passive cases have to spell out -1 for `remoteBefore` to reach the new member, and -1 already means that the server starts without the file. Setting the mode right after `startServer` places it before the upload, as `ftp_set_passive` requires.

The second need is persistence. The header says that later uploads use the mode, so it is a process-wide setting and not an argument of one call. A separate test walks through five uploads to one server: active, passive, a second passive one without setting the mode, active again, and a second active one without setting it. An implementation that dropped back to active after one upload would fail at `still_passive.mp4`, where `EPRT` would grow and `EPSV` would not.

In that test the counts accumulate over the five uploads, so absolute numbers would be awkward to read. I take both counts before each upload and check which of them has grown. For `passive.mp4`, `EPSV` must rise and `EPRT` must stay. For `active_again.mp4` it is the other way round. Each step stores under its own name, so the byte comparison cannot succeed on a file left by an earlier step, and the name in the failure message shows which step broke. One try per upload keeps a retry from hiding a failure.

The mode outlives a single upload, so a test that turns passive mode on must not affect the next one. The resume test sets the mode explicitly for both values, so its result does not depend on what ran before it. The persistence test also starts with an explicit choice and ends in active mode. I expect no change to the library to be needed, since all of these expectations follow from what the header already promises.

@@ -202,6 +202,33 @@
     EXPECT_TRUE(sameBytes(bytes, readBytes(remote("2026/12/a.mp4"))));
 }
 
+// The mode is a setting of the library, not of one upload: it lasts over several uploads and gives
+// way when it is set again.
+TEST_F(FtpUploadTest, ModeHoldsUntilItIsSetAgain) {
+    startServer();
+    const std::vector<uint8_t> bytes = pattern(5000, 17);
+    const std::string path = local_.write("a.mp4", bytes);
+    struct Step {
+        const char* name;
+        bool set;      // ftp_set_passive is called before the upload
+        bool passive;  // the mode the upload has to use
+    };
+    for (const Step& step :
+         {Step{"active.mp4", true, false}, Step{"passive.mp4", true, true},
+          Step{"still_passive.mp4", false, true}, Step{"active_again.mp4", true, false},
+          Step{"still_active.mp4", false, false}}) {
+        if (step.set) ftp_set_passive(step.passive ? 1 : 0);
+        // The counts run over all uploads, so each step looks at which of them grows.
+        const int eprt = server_.count("EPRT");
+        const int epsv = server_.count("EPSV");
+        EXPECT_EQ(ftp_upload(url(step.name).c_str(), path.c_str(), 30, 1), 0)
+            << step.name << ": " << lastError();
+        EXPECT_TRUE(sameBytes(bytes, readBytes(remote(step.name)))) << step.name;
+        EXPECT_EQ(server_.count("EPRT") > eprt, !step.passive) << step.name;
+        EXPECT_EQ(server_.count("EPSV") > epsv, step.passive) << step.name;
+    }
+}
+
 struct ResumeCase {
     const char* name;
     FtpServerOptions server;
@@ -214,6 +241,7 @@
     // -1 leaves the server without the file; any other value places a file of that many bytes
     // there before the upload.
     int64_t remoteBefore = -1;  // size of a file the server holds already
+    bool passive = false;       // the mode set before the upload, for all its tries
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -231,6 +259,7 @@
         std::filesystem::copy_file(local_ / "before.mp4", remote("movie.mp4"));
     }
     startServer(c.server);
+    ftp_set_passive(c.passive ? 1 : 0);
     // 3 << 20 is 3145728 bytes, more than the 1000000 bytes after which the server drops the
     // connection in the drop cases.
     const std::vector<uint8_t> bytes = pattern(3 << 20, 7);
@@ -254,6 +283,12 @@
     EXPECT_EQ(server_.count("APPE"), c.appends);
     // A SIZE query is how a retry learns how much the server holds; a single try never sends one.
     EXPECT_EQ(server_.count("SIZE") > 0, c.sizeQuery);
+    // Every STOR and APPE needs a data connection of its own, so a retry that fell back to the
+    // other mode shows in these counts.
+    const char* chosen = c.passive ? "EPSV" : "EPRT";
+    const char* other = c.passive ? "EPRT" : "EPSV";
+    EXPECT_GE(server_.count(chosen), c.stores + c.appends) << chosen;
+    EXPECT_EQ(server_.count(other), 0) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +308,28 @@
                    0,
                    true,
                    true,
-                   4 << 20}),
+                   4 << 20},
+        // The retry has to ask for the data connection in the mode of the first try.
+        ResumeCase{"passive_appends_after_a_drop",
+                   {.dropAfter = 1000000},
+                   3,
+                   0,
+                   1,
+                   1,
+                   true,
+                   true,
+                   -1,
+                   true},
+        ResumeCase{"passive_no_remote_file_is_stored_again",
+                   {.failFirstUpload = true},
+                   2,
+                   0,
+                   2,
+                   0,
+                   true,
+                   true,
+                   -1,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpUploadTest, ProgressResumesAtTheServersShare) {
